The rig in the IIR filter module tests accepts a block length, but its steady-sine gain measurement is only right for blocks of 512 samples. With shorter blocks it collects too little output for the one-second window it evaluates, so the frequency response cannot be checked at other block lengths. Make the measurement work for the block length the rig is built with, and keep today's result for 512. Then check the 6 dB and 12 dB low-pass responses at a few combinations of sample rate, block length and cutoff, including 48 kHz, against the analytic curve.

FilterRig takes both a sample rate and a blockLength in its constructor, but the initialiser list keeps only the rate. gainDb therefore has no block length to consult, and it counts in blocks of 512 instead: it settles with run(8) and then calls run((n + 511) / 512) to cover n samples, where n is int(rate). Both counts assume the default value of the parameter. With any shorter block, the helper quietly covers less signal than it claims.

Take a rig at 44100 Hz with blocks of 64. Here n is 44100, so the present expression gives 87 blocks, which is 5568 samples. The loop after it still goes over all 44100 samples of the window. It would run past the end of the recorded output, which is undefined behaviour rather than a clean test failure. The settling phase also shrinks, from 4096 samples to 512. With the count taken from the rig's own block length, the same rig settles for 64 blocks, which is 4096 samples, and then runs 690 blocks, which is 44160 samples and enough for the window.

For blocks of 512 nothing may move, because the existing sweep relies on this helper. Rounding 4096 samples up to whole blocks of 512 gives 8, the count used today. Rounding 44100 up gives 87, again the same. So the current assertions measure exactly the same stretch of signal as before, and their tolerances can stay as they are.

I express the settling time in samples, not in blocks. A first-order stage forgets its past at a rate set by its cutoff and the sample rate, and the number of calls that deliver the samples is irrelevant. Keeping run(8) and correcting only the second count would avoid the overrun, but the settling time would then depend on the block length, and a low cutoff with short blocks could leave some of the transient in the measurement. A small helper that runs whole blocks until a given number of samples has passed serves both phases. It rounds up, so a length that does not divide the count is fine: with 48, settling takes 86 blocks, or 4128 samples, and the window takes 919 blocks, or 44112.

Another option is to pass the block length to gainDb as an argument. I prefer to store it in the rig, beside rate, because it is fixed at construction and a second copy at the call site could disagree with it. The new member is declared right after rate, which matches the order of the initialiser list and avoids a reordering warning. The constructor parameter has the same name as the member, as world and rate already do.

The repaired helper should be put to use, so I add a response test with three cases: 44100 Hz with blocks of 48, 48000 Hz with blocks of 512, and 48000 Hz with blocks of 64 and a cutoff of 4000 Hz. The first isolates the block length, the second isolates the sample rate, and the third changes the cutoff as well. Each case runs both variants. The 12 dB one is expected to behave as two stages at the cutoff times kStageFactor, which for 4000 Hz is about 6215 Hz, well below half the sample rate.

The expected values come from lowPassDb, which already takes the sample rate, and the tolerance is 1e-6 dB. I do not repeat fixed figures at the cutoff for the new cases. The gain of the two-stage variant at its cutoff probably shifts slightly with the sample rate, so the analytic curve is the better reference. The tones are whole numbers of hertz, so one second holds a whole number of periods at both rates and the projection has no leakage from a partial period.

What the new test should pin down is that the response follows from the cutoff, the variant and the sample rate, and does not depend on how the signal is cut into blocks. It checks the stage count before measuring, so a chain of the wrong length fails there and not as a puzzling gain. Each rig measures three tones of one second, which should keep the extra running time modest.

@@ -41,7 +41,7 @@
 struct FilterRig {
     FilterRig(prm3::ParamWorld* world, const char* def, const char* name, double rate = kFs,
               std::uint32_t blockLength = 512)
-        : world(world), path(CString("plugin.") + name), rate(rate) {
+        : world(world), path(CString("plugin.") + name), rate(rate), blockLength(blockLength) {
         context = CAudioProcessContext{world->env, &pools, world->collector, nullptr};
         auto* definition =
             dynamic_cast<CModFilterIIRDef*>(CObject::getSharedObject()->findObject(CString("audio.") + def));
@@ -88,16 +88,22 @@
     // A sine of frequency tone (amplitude 1), or the test's own signal.
     double input(std::int64_t n) const { return std::sin(2.0 * kPi * tone * double(n) / rate); }
 
+    // Runs as many whole blocks as it takes to cover count samples.
+    void runSamples(int count) {
+        const int length = int(blockLength);
+        run((count + length - 1) / length);
+    }
+
     // The gain in dB of a steady sine at f: after settling, the output over
     // one second (a whole number of periods for an integer f) projected on
-    // the input's sine and cosine.
+    // the input's sine and cosine. Holds for every block length of the rig.
     double gainDb(double f) {
         tone = f;
-        run(8);
+        runSamples(4096);
         out().clear();
         const std::int64_t start = source->position;
         const int n = int(rate);
-        run((n + 511) / 512);
+        runSamples(n);
         double s = 0.0, c = 0.0;
         for (int j = 0; j < n; ++j) {
             const double w = 2.0 * kPi * f * double(start + j) / rate;
@@ -112,6 +118,7 @@
     CAudioProcessContext context{};
     CString path;
     double rate;
+    std::uint32_t blockLength;
     double tone = 1000.0;
     CModFilterIIR* process = nullptr;
     std::unique_ptr<TestSource> source;
@@ -178,6 +185,32 @@
             EXPECT_NEAR(rig.gainDb(fc), -3.0103, 1e-4);
         } else {
             EXPECT_NEAR(rig.gainDb(fc), -3.02, 0.005);
+        }
+    }
+}
+
+// The response follows from the variant, the cutoff and the sample rate; how
+// the signal is cut into blocks makes no difference.
+TEST_F(CModFilterIIRModuleTest, ResponseHoldsAtOtherRatesAndBlockLengths) {
+    struct Case {
+        double rate;
+        std::uint32_t block;
+        double cutoff;
+    };
+    const Case cases[] = {{44100.0, 48, 1000.0}, {48000.0, 512, 1000.0}, {48000.0, 64, 4000.0}};
+    const double tones[] = {100.0, 1000.0, 6000.0};
+    for (const Case& c : cases) {
+        for (int index = 1; index <= 2; ++index) {
+            SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.block) + " " + std::to_string(index));
+            FilterRig rig(world, "modLP", "modLP", c.rate, c.block);
+            rig.set("index", index);
+            rig.set("freq", c.cutoff);
+            rig.run(1);
+            ASSERT_EQ(rig.module()->getSlotCount(), index);
+            const double stageCutoff = index == 1 ? c.cutoff : c.cutoff * kStageFactor;
+            for (double f : tones) {
+                EXPECT_NEAR(rig.gainDb(f), lowPassDb(stageCutoff, index, f, c.rate), 1e-6) << f << " Hz";
+            }
         }
     }
 }
